Helper programs inherit too much from the host process. If the host has signals blocked on the calling thread, or ignores SIGPIPE or SIGTERM, the file dialog or xdg-open starts that way too; only an ignored SIGCHLD is put right. If the host runs with stdin and stdout closed, captured output depends on how the C library treats a descriptor copied onto itself. A failure while preparing the launch goes unnoticed. Helpers should start with no blocked signals, those three signals at their default action and working output, or Start should fail with an error. Other ignored signals should stay as inherited.

Start is the place where a helper program receives its descriptors and its signal state. This code runs inside somebody else's process, so the host's choices about both are not ours to assume. The present lines handle one such choice, an ignored SIGCHLD, and pass the others on.

The first gap is the signal mask. posix_spawnp gives the child the calling thread's mask unless POSIX_SPAWN_SETSIGMASK is set, and the flags here start as POSIX_SPAWN_SETSIGDEF and gain only POSIX_SPAWN_SETPGROUP. A host that blocks signals in most threads and collects them in one place is a normal design. A program started from such a thread has those signals blocked from its first instruction, and few programs think to unblock them.

The second gap is the set of ignored signals. Exec resets a caught signal to its default action, but an ignored one stays ignored. The defaults set holds only SIGCHLD. Hosts with any network code often ignore SIGPIPE, and then a shell pipeline inside a helper sees write errors where it expects its writer to end quietly. An ignored SIGTERM is worse, because a session that asks the helper to quit gets no response.

A concrete input shows the mask problem. Suppose the calling thread has SIGTERM blocked and Start gets {"sh", "-c", "kill -TERM $$; echo alive"} with captureOutput true. Under the present lines the signal stays pending, the shell prints "alive" and exits with 0. With an empty mask and SIGTERM at its default action, the shell dies at the kill, the output is empty, and Reap gives the -1 that its contract promises for a process killed by a signal.

I do not want to reset every signal. A user who runs the host under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those dispositions are meant to reach descendants. So the list is SIGCHLD, SIGPIPE and SIGTERM, and anything else that is ignored stays as inherited. The mask is different: a blocked signal is a private arrangement of one thread, so I clear it completely.

The third gap is about descriptors. pipe2 returns the lowest free numbers. If the host runs with 0 and 1 closed, fds becomes {0, 1}, and the file action asks for a dup2 of 1 onto 1. A plain dup2 with equal numbers does nothing, so FD_CLOEXEC would stay set and the program would start with no stdout. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I would rather not depend on that.

The fix is to keep the write end off the numbers that the file actions write to. When it is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy, and the low one is closed. In the example, with 2 open and 3 free, the write end becomes 3, and the dup2 from 3 to 1 really makes a copy without the close-on-exec flag. In the usual case the write end is already above 2 and nothing moves.

The read end does not need the same treatment. The child never uses it, and if it sits on 0, 1 or 2, the file actions replace that number in the child with /dev/null or the pipe's write end. In the parent it is an ordinary descriptor whatever its number.

The fourth gap is that the results of the preparing calls are dropped. posix_spawn_file_actions_adddup2 and its relatives return an error number, ENOMEM for instance. If adddup2 fails today, the program still starts, but its stdout is whatever the host had there, and the caller reads an empty result that looks like a cancelled dialog. Start already has a way to report failure, a null result with error set, so a failed preparation should use it.

Checking about ten calls inline, each with its own clean-up of two spawn objects and two descriptors, would bury the logic. I prefer two small local classes in the unnamed namespace. SpawnSetup owns the file actions and the attributes, remembers the first error, skips later steps once one has failed, and returns that error from Spawn without starting anything. It also destroys only what was initialised, since destroying an object whose init failed is undefined. OutputPipe owns both ends and closes whatever it still holds, so every early return is safe without hand-written close calls.

The order in Start has to survive the rewrite. The parent must still drop its write end right after the spawn, because otherwise the read end would never reach end of file; CloseWrite does that, and does nothing when no pipe was opened. The read end passes to the ChildProcess only once the object exists, through ReleaseRead, which leaves nothing for the destructor of OutputPipe to close. O_NONBLOCK still goes on the read end alone through fcntl. Passing it to pipe2 would set it on the child's stdout as well, and many programs do not handle EAGAIN on writes.

Callers should see little of this. FileDialog starts its dialogs with captured output and xdg-open without, and both calls keep their form. A missing program still gives null with the strerror text of the spawn result, and a failing pipe2 still gives the text for its errno. A captured program still leads its own process group, and one without capture still does not. What is new is that Start can also fail when preparation fails, or when the write end cannot be moved for lack of descriptors.

Tests should pin the signal behaviour first, since it is easy to arrange. One case blocks SIGTERM with pthread_sigmask and runs the shell line above; a second ignores SIGPIPE and sends that signal instead; both expect empty output and -1. A third ignores SIGHUP, has the shell send itself SIGHUP, and expects "alive" and 0, which guards the decision to leave that signal alone. Each must restore the test process's own state afterwards.

The descriptor case is best tested in a forked child that closes 0 and 1, starts an echo with capture, and reports through its exit code whether the text arrived. That keeps the test runner's own stdout intact. On a C library with the special case it passes before the change as well, so it only protects against regressions there. Failures of the preparing calls are hard to provoke without replacing the allocator, and I would leave those to review.

@@ -3,6 +3,9 @@
  * blocking. Callers start a process, call ReadOutput until it returns true, then call Reap. The
  * destructor kills and reaps any process that was not reaped. A process whose owner goes while it
  * still runs is handed to a module-wide list, which ReapDetached polls under a mutex.
+ *
+ * The host's own signal mask, ignored signals and closed standard descriptors are its business: a
+ * program starts with the state that SpawnSetup and OutputPipe give it, or does not start at all.
  */
 #include "platform/window/ChildProcess.h"
 
@@ -27,6 +30,61 @@
 // 1 MiB. It is checked before each append, so the output can pass it by up to one 4096-byte read.
 constexpr size_t kMaxOutput = 1 << 20;
 
+// Signals that get their default action back in a started program, should the host ignore them.
+// SIGHUP, SIGINT and SIGQUIT are not among them: whoever ran the host under nohup or in the
+// background of a script wants them ignored further down too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The pipe a program's stdout goes to. Closes the ends it still holds.
+class OutputPipe
+{
+public:
+  OutputPipe() = default;
+  ~OutputPipe()
+  {
+    CloseWrite();
+    if (mRead >= 0) close(mRead);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int Open()
+  {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of other programs; the dup2 onto stdout gives the child a copy
+    // without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    mRead = fds[0];
+    mWrite = fds[1];
+    if (mWrite > STDERR_FILENO) return 0;
+    // The host runs with standard descriptors closed, and the write end took the number of one. A
+    // dup2 of 1 onto 1 would make no copy and leave the flag set, so the end moves above them.
+    const int moved = fcntl(mWrite, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(mWrite);
+    mWrite = moved;
+    return 0;
+  }
+  int WriteEnd() const { return mWrite; }
+  void CloseWrite()
+  {
+    if (mWrite >= 0) close(mWrite);
+    mWrite = -1;
+  }
+  // The read end, which the caller closes from now on.
+  int ReleaseRead()
+  {
+    const int fd = mRead;
+    mRead = -1;
+    return fd;
+  }
+
+private:
+  int mRead = -1;
+  int mWrite = -1;
+};
+
 std::mutex& detachedMutex()
 {
   static std::mutex s_mutex;
@@ -40,6 +98,71 @@
   static std::vector<pid_t> s_list;
   return s_list;
 }
+
+// The file actions and attributes of one posix_spawnp call. The first step that fails is
+// remembered, the steps after it do nothing, and Spawn returns its error without starting anything.
+class SpawnSetup
+{
+public:
+  SpawnSetup()
+  {
+    mHaveActions = Check(posix_spawn_file_actions_init(&mActions));
+    mHaveAttr = Check(posix_spawnattr_init(&mAttr));
+  }
+  ~SpawnSetup()
+  {
+    if (mHaveActions) posix_spawn_file_actions_destroy(&mActions);
+    if (mHaveAttr) posix_spawnattr_destroy(&mAttr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int fd, int mode)
+  {
+    if (mError == 0) Check(posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", mode, 0));
+  }
+  void Redirect(int from, int to)
+  {
+    if (mError == 0) Check(posix_spawn_file_actions_adddup2(&mActions, from, to));
+  }
+  // Blocks no signal and gives kDefaultSignals their default action.
+  void ResetSignals()
+  {
+    if (mError != 0) return;
+    sigset_t set;
+    sigemptyset(&set);
+    Check(posix_spawnattr_setsigmask(&mAttr, &set));
+    for (const int s : kDefaultSignals) sigaddset(&set, s);
+    Check(posix_spawnattr_setsigdefault(&mAttr, &set));
+    mFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void LeadGroup()
+  {
+    if (mError == 0) Check(posix_spawnattr_setpgroup(&mAttr, 0));
+    mFlags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // 0 with pid set, or an error number.
+  int Spawn(pid_t& pid, char* const* args)
+  {
+    if (mError == 0) Check(posix_spawnattr_setflags(&mAttr, mFlags));
+    if (mError != 0) return mError;
+    return posix_spawnp(&pid, args[0], &mActions, &mAttr, args, environ);
+  }
+
+private:
+  bool Check(int rc)
+  {
+    if (mError == 0) mError = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttr;
+  bool mHaveActions = false;
+  bool mHaveAttr = false;
+  short mFlags = 0;
+  int mError = 0;
+};
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput,
@@ -50,54 +173,40 @@
     error = "no program";
     return nullptr;
   }
-  int fds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of other programs; the dup2 onto stdout gives the child a copy
-  // without that flag.
-  if (captureOutput && pipe2(fds, O_CLOEXEC) != 0)
-  {
-    error = strerror(errno);
+  OutputPipe output;
+  const int pipeError = captureOutput ? output.Open() : 0;
+  if (pipeError != 0)
+  {
+    error = strerror(pipeError);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
   if (captureOutput)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    setup.Redirect(output.WriteEnd(), 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   // A host that ignores SIGCHLD would hand that on, and a program could not learn how its own
-  // children ended (the dialogs' shell, xdg-open). A program whose output is read gets a process
-  // group of its own, which its end takes down whole (a dialog the shell started goes with it).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  if (captureOutput)
-  {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  // children ended (the dialogs' shell, xdg-open). In the same way an ignored SIGPIPE would upset
+  // the shell's pipelines, and an ignored or blocked SIGTERM would keep a program from being ended.
+  setup.ResetSignals();
+  // A program whose output is read gets a process group of its own, which its end takes down whole
+  // (a dialog the shell started goes with it).
+  if (captureOutput) setup.LeadGroup();
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Spawn(pid, args.data());
   // The parent drops its write end at once, so the read end reaches end of file when every writer
   // in the child side has closed it.
-  if (captureOutput) close(fds[1]);
+  output.CloseWrite();
   if (rc != 0)
   {
-    if (captureOutput) close(fds[0]);
     error = strerror(rc);
     return nullptr;
   }
@@ -106,7 +215,7 @@
   p->mOwnGroup = captureOutput;
   if (captureOutput)
   {
-    p->mFd = fds[0];
+    p->mFd = output.ReleaseRead();
     // Non-blocking, so ReadOutput returns when the pipe is empty instead of waiting.
     fcntl(p->mFd, F_SETFL, fcntl(p->mFd, F_GETFL) | O_NONBLOCK);
   }
